When a console, run log or rows part differs, the difference report prints the first unequal line of each side in full, however long it is. On a line of several hundred bytes the reader must search two nearly equal texts for the one byte that matters.

For lines of more than 200 bytes, the report should show a short stretch around the first unequal byte, aligned on both sides, give that byte's position, and say how much is left out. A long common line before it should be shortened too. Reports whose lines are all at most 200 bytes must read exactly as today.

The present code finds the index `n` of the first unequal line and then passes `left[n]` and `right[n]` through `visible` in full. The heading gives only the line number and the two line counts. For a short line that is all a reader needs, because the unequal byte is easy to spot. For a long line the report contains two long, nearly identical texts and no hint of where they part.

Long lines are realistic here. The rows part has one line per booking, and a booking has 19 columns joined with separators and quotes, so a row with longer values can probably pass 200 characters. A console text that lacks its newlines is a single line of any length. `visible` makes this worse, since every byte outside printable ASCII becomes four characters.

I therefore want to cut long lines to an excerpt around the first unequal byte. Both sides have to start at the same position, otherwise the reader cannot compare them column by column. So I make the decision once for the pair: if either line is longer than 200 bytes, both are shown from the same starting byte. Cutting each line by its own length would set a whole 150-byte line beside the middle of a 300-byte one, which is harder to read than today's output.

Another way would be to keep both lines whole and only add the byte position to the heading. That is less code, but it leaves the reader counting to byte 250 in escaped text, where one byte may take one character or four. Truncating every line at a fixed length from its start is also simple, but it would hide the difference whenever it lies further to the right. The excerpt has to follow the first unequal byte.

The excerpt starts 40 bytes before the first unequal byte, or at the start of the line if there are fewer than 40, and covers at most 120 bytes. I count raw bytes and escape afterwards, so an escape is never split, and the escaped excerpt has at most 480 characters. The lead must stay smaller than the excerpt, or the unequal byte would fall outside it, and a `static_assert` records that. When the difference is near the end of the line, the excerpt is simply shorter.

The omitted bytes need a mark that cannot be mistaken for content. `visible` already escapes the backslash itself, so in its output a backslash is always followed by an x. A mark such as `\(209 bytes)` can therefore not come from the compared text. This now depends on how `visible` treats backslashes, so the comment there should mention it.

As an example, take a reference console of 300 letters a and a newline, and another console that has a b as its 250th byte. Today the heading says "console differs at line 1 (reference 1 lines, this way 1 lines)", followed by two lines of 300 letters and `\x0A`. With the change the heading says "console differs at line 1, byte 250 (reference 1 lines, this way 1 lines)". Each side then shows `\(209 bytes)`, 40 letters a, the unequal byte, 50 letters a and `\x0A`. There is no closing mark, because the excerpt reaches the end of both lines.

One side may have no line left at index `n`, and then the report must still say "(end)". `lines` never produces an empty piece, so I can let an empty string stand for the missing line. The first unequal byte is then byte 1, and the excerpt begins at the start of the other line. For a console of 1000 letters x against an empty one, the reference side shows 120 letters and `\(880 bytes)`, and the other side shows "(end)". If one line is a beginning of the other, for example because only its newline is missing, the first unequal position equals the shorter length. The starting byte is then still inside both lines, so `substr` is safe.

The common line printed as "both:" needs the same care, since one huge line there would bury the two lines below it. It has no unequal byte, so its excerpt starts at its first byte. Its own length decides whether it is cut, independently of the unequal pair, because a long header line can well stand above a short one that differs.

Compatibility matters because `generator_test.cpp` compares the result of `firstDifference` with exact expected texts. For "a" against "b", each with a newline, the new lines build the same heading without a byte position and the same escaped lines as now. I still have to check that none of those expected texts contains a line of more than 200 bytes, though that seems unlikely. `differential_test.cpp` keeps the result in a string named `difference`, so its call needs no change.

A test should pin down the limit from both sides: a pair of 200-byte lines is shown whole, and a pair of 201-byte lines is cut. It should also cover a difference within the first 40 bytes, where no opening mark appears, and a short line against a long one, where both excerpts start at the same byte. Two more cases are worth fixing in place: a long line against the end of the other side, and a long common line above a short unequal pair.

@@ -2,16 +2,49 @@
  * Turns a run's results into text that two runs can be compared by, and describes where two
  * outcomes differ. rowsText and withoutTimestamps prepare the rows and log parts of a RunOutcome.
  * firstDifference compares each part; for a text part that differs, lineDifference splits both
- * sides with lines and shows the first unequal line, escaped through visible.
+ * sides with lines and shows the first unequal line, escaped through visible. Of a long line only
+ * an excerpt around the first unequal byte is shown.
  */
 #include "tests/differential/outcome.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Lines of up to kWholeLine bytes are shown whole. Of a longer one kExcerpt bytes are shown, with
+// up to kLead of them before the first unequal byte.
+constexpr std::size_t kWholeLine = 200;
+constexpr std::size_t kExcerpt = 120;
+constexpr std::size_t kLead = 40;
+static_assert(kLead < kExcerpt, "the first unequal byte must lie within the excerpt");
+
+// The position of the first byte in which the two lines differ; when one line is the beginning of
+// the other, the length of the shorter one.
+std::size_t firstUnequal(const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// Marks bytes left out. visible writes a backslash only before an 'x', so the mark cannot be
+// taken for bytes of the line.
+std::string omitted(std::size_t count) {
+    return "\\(" + std::to_string(count) + " bytes)";
+}
+
+// Up to kExcerpt bytes of the line, escaped, beginning at from, which must not lie behind its end.
+std::string excerpt(const std::string& line, std::size_t from) {
+    const std::size_t end = from + kExcerpt;
+    std::string text;
+    if (from > 0) text += omitted(from);
+    text += visible(line.substr(from, kExcerpt));
+    if (end < line.size()) text += omitted(line.size() - end);
+    return text;
+}
 
 // Each piece keeps its own '\n', so a last line without one stays distinct from a line with one;
 // empty text gives no lines.
@@ -32,11 +65,28 @@
     const std::vector<std::string> right = lines(other);
     std::size_t n = 0;
     while (n < left.size() && n < right.size() && left[n] == right[n]) ++n;
-    std::string text = std::string(part) + " differs at line " + std::to_string(n + 1) + " (reference " +
-                       std::to_string(left.size()) + " lines, this way " + std::to_string(right.size()) + ")\n";
-    if (n > 0) text += "    both:      " + visible(left[n - 1]) + "\n";
-    text += "  - reference: " + (n < left.size() ? visible(left[n]) : std::string("(end)")) + "\n";
-    text += "  + this way:  " + (n < right.size() ? visible(right[n]) : std::string("(end)")) + "\n";
+    // lines gives no empty line, so an empty one can stand for the end of a side.
+    const std::string leftLine = n < left.size() ? left[n] : std::string();
+    const std::string rightLine = n < right.size() ? right[n] : std::string();
+    // One long line is enough to cut both, from the same byte on, so that the excerpts line up.
+    const bool cut = leftLine.size() > kWholeLine || rightLine.size() > kWholeLine;
+    const std::size_t unequal = firstUnequal(leftLine, rightLine);
+    const std::size_t from = unequal - std::min(unequal, kLead);
+    const auto shown = [&](const std::string& line) {
+        if (line.empty()) return std::string("(end)");
+        return cut ? excerpt(line, from) : visible(line);
+    };
+
+    std::string text = std::string(part) + " differs at line " + std::to_string(n + 1);
+    if (cut) text += ", byte " + std::to_string(unequal + 1);
+    text += " (reference " + std::to_string(left.size()) + " lines, this way " + std::to_string(right.size()) + ")\n";
+    if (n > 0) {
+        // The common line has no unequal byte; a long one is shown from its start.
+        const std::string& both = left[n - 1];
+        text += "    both:      " + (both.size() > kWholeLine ? excerpt(both, 0) : visible(both)) + "\n";
+    }
+    text += "  - reference: " + shown(leftLine) + "\n";
+    text += "  + this way:  " + shown(rightLine) + "\n";
     return text;
 }
 
@@ -46,7 +96,7 @@
     std::string text;
     for (unsigned char c : bytes) {
         // A backslash is escaped as well, so a literal "\x41" in the bytes cannot pass for an
-        // escape.
+        // escape, nor a literal "\(9 bytes)" for the mark that omitted puts where a line is cut.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             text += static_cast<char>(c);
         } else {
